The tests for a failed tape write only check a failure during the flush. A recording can also fail while the temporary file is opened, written or closed, or when it replaces the old tape. Cover those four steps too, because losing the old tape there would go unnoticed.

The checks at the end of the failed-write test expect a message that starts with "cannot flush" and contains ".tmp: Input/output error", so they pin down a failure in the flush step alone. The opening comment promises more generally that a failed write leaves the old tape as it was. `AtomicFileStage` also has `Open`, `Write`, `Close` and `Replace`, and each of these is a separate point where cleanup or error reporting can go wrong. A regression that left a temporary file behind after a failed rename, for example, would not be caught by a flush fault.

I want a separate test that goes through these four stages, rather than folding them into the flush test. The flush test checks the message's exact beginning, and I do not want to guess the matching wording for the other stages. `inputTapeWriterClose` is documented to return -1 with the system's reason in `why`, so the new test looks for the text that `std::strerror` gives for the injected error. I leave out `AtomicFileStage::Target`, because it stands for a path that is a folder, device, FIFO or socket, while the target here is a regular tape.

Each stage gets its own error number, so the trace identifies the failing case and a fixed or stale reason cannot satisfy all of them. With `Write` and `ENOSPC`, the close must return -1 and `why` must contain the system's text for a full device. With `Replace` and `EROFS`, the temporary file has already been written when the rename fails, so this case checks the cleanup most directly. Today neither input is tried by the flush checks.

Closing frees the writer even on failure, so every case needs a new writer with its own tick. The recorded tape must also differ from the old one, because an atomic write skips a file that already holds the same bytes. One tick of two channels differs from the two-tick fixture tape. After each close, the test compares the old tape byte for byte and checks that no temporary file remains. The fault stays set from one case to the next until it is replaced, which is harmless because it affects atomic writes and not the opening of a writer.

@@ -1,5 +1,5 @@
 // Input tape files: the layout byte for byte, the reader's refusals, the writer's growth and limit,
-// and a failed write that leaves the old tape as it was.
+// and a write failing at each of its steps, which leaves the old tape as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -311,4 +311,28 @@
     EXPECT_NE(why.find(".tmp: Input/output error"), std::string::npos) << why;
 }
 
+// The steps around the flush. Each has an error of its own, so the trace tells the cases apart.
+TEST_F(InputTapeFile, AFailureAtTheOtherStepsKeepsTheOldTapeToo) {
+    const std::string old = str(fxTapeBytes(fxTwoTickTape()));
+    ASSERT_TRUE(writeFile(dir / "t.tape", old));
+    const InputTapeHeader h = handHeader();
+    const struct {
+        AtomicFileStage stage;
+        int errnum;
+    } cases[] = {{AtomicFileStage::Open, EACCES}, {AtomicFileStage::Write, ENOSPC},
+                 {AtomicFileStage::Close, EIO}, {AtomicFileStage::Replace, EROFS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.errnum));
+        InputTapeWriter* w = inputTapeWriterOpen(path("t.tape").c_str(), &h);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(inputTapeWriterAppendTick(w, 1, kHandTicks[0], 2), 0);
+        platformAtomicFileInjectFault(c.stage, c.errnum);
+        std::string why;
+        EXPECT_EQ(inputTapeWriterClose(w, &why), -1);
+        EXPECT_NE(why.find(std::strerror(c.errnum)), std::string::npos) << why;
+        EXPECT_EQ(readFile(dir / "t.tape"), old);
+        EXPECT_TRUE(testsupport::temporaryFilesIn(dir.path()).empty());
+    }
+}
+
 } // namespace
